The extras fuzz target spells out the same things several times. The four lookups are called one by one in two places. Each comparison with the tarn::Json tree then repeats its own rule for "present exactly when the kind matches, and equal to the value", with the presence test written twice per condition. That makes it easy to miss a lookup in one place or get one condition subtly wrong. Please have the set of lookups written once and make each comparison a plain equality. The same disagreements must still abort with the same messages, in the same order.

agree calls extraString, extraNumber, extraNumbers and extraBool and keeps the results in s, n, list and b. The entry point makes the same four calls again and drops the results, so that the lookups also run on text that tarn::Json rejects. These two lists have to stay in step by hand. If a lookup were left out of the entry point's list, nothing would fail. The target would just stop running that lookup on rejected text.

The checks repeat themselves in another way. Each one computes a flag such as isString, demands that has_value() equals the flag, and then adds a guarded dereference: !isString || *s == value->stringValue. The flag appears three times for each scalar lookup, once where it is defined and twice in the condition. The array check follows the same pattern with numbers. The intent is simply that the lookup gives what the tree says, but a reader has to work through the boolean expression to see it.

std::optional already has the comparison these conditions imitate. Two empty optionals are equal, an empty and a full one are not, and two full ones compare their values. So if I express the expected result as an optional too, each check becomes got == want. That covers a missing result, an unwanted result and a wrong value, which are the three ways the present conditions can fail.

I therefore want a small struct, Answers, with one optional per lookup, and a function lookUp that fills it from a text and a key. agree uses it for the actual results and fills a second Answers from the tree. The entry point calls lookUp once and ignores what it returns. A template that takes a lookup, a kind and a member pointer would also remove the repetition, but the array case needs its own loop and would not fit. Plain fields are easier to read, and they let each check keep its own message.

Take the key a and the text {"a":2.5}. Today isNumber is true, so n must hold 2.5, while the other three flags are false and those results must be empty. With the new lines want.number holds 2.5 and the other three fields of want stay empty, so the four equalities demand the same. If the text is {"a":null}, or the key is absent and value is a null pointer, no field of want is filled and all four results must be empty, as they must be now.

Arrays need the most care. For {"a":[1,"x"]} the loop pushes both items, and the second one clears numbers. The present check then ignores the collected vector and requires list to be empty. I keep that loop and copy the vector into want.numbers only if numbers is still true afterwards, so the partial list never becomes an expectation. For {"a":[]} numbers stays true and want.numbers holds an empty vector. That differs from an empty optional, so a lookup that gives nothing for [] still fails.

Doubles are still compared with ==, because the optional comparison applies the element's own operator. The comparison stays exact, and the comment that says so should move next to the equality it describes. The checks keep their order of string, number, bool and numbers, as well as their texts, so a saved input that trips more than one of them reports the same first message. The braced return in lookUp evaluates its calls from left to right, so the lookups also run in their present order.

Nothing outside this target has to change, since the new names can live in the unnamed namespace and the public lookups are used as they are. There is no separate test to write, because the target is itself the test. What it should keep pinning down is a match for each kind, an absent key, a null value, an empty array and a mixed array. The seed corpus probably has inputs for some of these, but that still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What the four lookups give for one key; an empty member means the lookup gives nothing.
+struct Answers {
+  std::optional<std::string> string;
+  std::optional<double> number;
+  std::optional<std::vector<double>> numbers;
+  std::optional<bool> boolean;
+};
+
+Answers lookUp(std::string_view text, std::string_view key) {
+  return {tarn::extraString(text, key), tarn::extraNumber(text, key), tarn::extraNumbers(text, key),
+          tarn::extraBool(text, key)};
+}
+
 // Uses the tree built by tarn::Json as the reference for the four lookups. The entry point splits
 // the input and calls every lookup once with the results dropped, then goes on to agree only if
 // the text parses as an object without repeated keys. There agree demands that the lookup matching
@@ -18,31 +31,26 @@
 // an absent key, so all four must then be empty.
 void agree(std::string_view text, const std::string& key, const tarn::Json* value) {
   using Kind = tarn::Json::Kind;
-  std::optional<std::string> s = tarn::extraString(text, key);
-  std::optional<double> n = tarn::extraNumber(text, key);
-  std::optional<std::vector<double>> list = tarn::extraNumbers(text, key);
-  std::optional<bool> b = tarn::extraBool(text, key);
-  const bool isString = value && value->kind == Kind::String;
-  modelfuzz::require(s.has_value() == isString && (!isString || *s == value->stringValue), "extras",
-                     "string");
-  const bool isNumber = value && value->kind == Kind::Number;
-  // The comparison is exact, so both readers must turn the same literal into the same double.
-  modelfuzz::require(n.has_value() == isNumber && (!isNumber || *n == value->numberValue), "extras",
-                     "number");
-  const bool isBool = value && value->kind == Kind::Bool;
-  modelfuzz::require(b.has_value() == isBool && (!isBool || *b == value->boolValue), "extras",
-                     "bool");
+  const Answers got = lookUp(text, key);
+  Answers want;
+  if (value && value->kind == Kind::String) want.string = value->stringValue;
+  if (value && value->kind == Kind::Number) want.number = value->numberValue;
+  if (value && value->kind == Kind::Bool) want.boolean = value->boolValue;
   // An empty array keeps this true, so [] must give a present but empty list. In [1,"a"] the
   // second item clears it, and the lookup must then give no list rather than just the 1.
   bool numbers = value && value->kind == Kind::Array;
-  std::vector<double> want;
+  std::vector<double> list;
   if (numbers)
     for (const tarn::Json& item : value->items) {
       numbers &= item.kind == Kind::Number;
-      want.push_back(item.numberValue);
+      list.push_back(item.numberValue);
     }
-  modelfuzz::require(list.has_value() == numbers && (!numbers || *list == want), "extras",
-                     "numbers");
+  if (numbers) want.numbers = list;
+  modelfuzz::require(got.string == want.string, "extras", "string");
+  // The comparison is exact, so both readers must turn the same literal into the same double.
+  modelfuzz::require(got.number == want.number, "extras", "number");
+  modelfuzz::require(got.boolean == want.boolean, "extras", "bool");
+  modelfuzz::require(got.numbers == want.numbers, "extras", "numbers");
 }
 
 }  // namespace
@@ -53,11 +61,8 @@
   const std::string key(split == std::string_view::npos ? std::string_view()
                                                         : input.substr(0, split));
   const std::string_view text = split == std::string_view::npos ? input : input.substr(split + 1);
-  // These calls come before the parse, so the lookups also run on text that tarn::Json rejects.
-  tarn::extraString(text, key);
-  tarn::extraNumber(text, key);
-  tarn::extraNumbers(text, key);
-  tarn::extraBool(text, key);
+  // This call comes before the parse, so the lookups also run on text that tarn::Json rejects.
+  lookUp(text, key);
 
   std::optional<tarn::Json> json = tarn::Json::parse(text);
   if (!json || json->kind != tarn::Json::Kind::Object) return 0;
